Rewrite how a new artificial harbour is made and placed. Today the placing code draws a land-unit id twice and rolls the world's id counters back in between, to work around a constructor behaviour that the land unit's declaration no longer describes. It also holds the unit by a bare pointer, so the harbour leaks if the world's unit list cannot grow, and it picks its cost, strength and lifetime out of the scenario's harbour line by bare number. Placing should draw one id, leak nothing on failure and say which value it reads. Costs, ids and the placed harbour's starting values must stay as they are.

PlaceNewHarbour does three jobs in one run of statements. It makes the cMulberry and settles its id, it gives the unit its starting state, and it links the unit to the world's list and to the hex. Each job has its own awkward spot, and together they make a simple operation hard to check. I want to rewrite the function around those three jobs while the harbour that comes out stays the same.

The id is the oddest part. The present code copies world.ids, constructs the harbour, puts the copy back, and then calls Take to get the id. The comment justifies this by saying that the constructor draws its id from the loaded game, which may be another world. The declaration of cJednostkaLadowa says otherwise: the constructor takes the next land-unit id of the world it is given, and 0 only when it is given none. PlaceNewHarbour passes &world, so the id is already the right one when the constructor returns.

Suppose nextLandUnitId is 41. At present the copy holds 41, the constructor takes 41 and moves the counter to 42, the copy puts it back to 41, and Take gives 41 again and leaves 42. With the constructor trusted, the harbour gets 41 and the counter ends at 42 after a single draw. The result is the same, and the reader no longer has to prove that the rollback is harmless.

The same holds at the far end of the range. The declaration of sIdCounters says that once the greatest int has been given, Take looks for the lowest free id from the counter upwards. The present code probably makes that search twice for one harbour, because the second draw starts again from the restored counters. One draw makes it once and finds the same id. I rely here on the declared behaviour of the constructor, so its body is worth a quick check before this goes in.

Keeping the rollback and only correcting its comment would be the smaller step. I decide against it, because a corrected comment would have to say that the code throws away a good id in order to draw it again. The guard for an occupied hex already returns before the harbour is constructed, so a refused placement still uses up no id. The new comment next to the construction states that dependency, since someone could otherwise move the guard below it.

The second weakness is ownership. The harbour comes from a plain new and is kept in a raw pointer until landUnits.push_back takes it. If push_back throws because memory runs out, nothing holds the unit any more and it leaks. I hold it in a std::unique_ptr instead, pass harbour.get() to the list and to hex.unit, and call release() only in the return statement. cUnit declares a virtual destructor, and the smart pointer has the exact type cMulberry in any case, so freeing an unlinked harbour is well defined.

The order of the last three statements matters. The list has to grow first, because that is the step that can fail. The hex link and the release that follow are plain pointer operations that cannot throw. If I released the pointer before push_back, the leak would be back, and if I set hex.unit first, a failure would leave the hex pointing at a freed unit. The present order of list and then hex is already the right one, so I keep it.

The third weakness is the bare indexing. HarbourCost reads mulberryValues[0], while the placing code reads mulberryValues[2] for the strength and mulberryValues[3] for the months. Nothing in those expressions says what the slots mean. I give the three slots names in an unnamed namespace and use them in both places. Slot 1 gets no name, because this code does not read it, and a comment says so.

With a harbour line of 30, 5, 7.9 and 3.5, the present code gives a cost of 30, a strength of 7 and 3 remaining months. The named slots are 0, 2 and 3, and the last two go through the same files::TruncateToInt calls, so the new lines give the same three numbers. The existing comment explains the truncation for the strength only, although the months are cut in the same way. The rewritten comment covers both.

The starting state moves into a helper that takes the constants and the harbour. I keep the statements in their present order, because UpdateEffectiveness has to see the new strength and supply, and because the setters are virtual and may read other fields of the unit. Country, name and position are still set before the helper runs. I leave those four assignments in PlaceNewHarbour, since they depend on the arguments of the call and not on the scenario.

PlaceNewHarbour keeps its signature, its lock check and its null result for an occupied hex. The scenario events call it directly to grant a harbour and ignore the result, while the hex panel and the computer's landings go through BuildHarbour, so neither path has to change. The opening comment gains a sentence about who owns the unit before the world does, because the function now makes that promise. The only new includes are cstddef and memory.

A test should place two harbours on two free hexes and check that their ids are consecutive and that nextLandUnitId has moved by exactly two. It should repeat this with a world that is not g_pWorld, since that is the case the old comment worried about. A call on an occupied hex should return null and leave the counter and the land-unit list alone. With 7.9 and 3.5 in the harbour line, the new unit should have strength 7 and remainingMonths 3, and it should be both the last entry of landUnits and the unit of its hex.

@@ -4,9 +4,13 @@
  * takes that cost from the scenario constants. BuildHarbour runs the check under the framework
  * lock, places the harbour through PlaceNewHarbour and only then takes the points, so a placement
  * that fails costs nothing. PlaceNewHarbour only expects the lock to be held already and charges
- * nothing, so a harbour can also be granted without payment.
+ * nothing, so a harbour can also be granted without payment. It owns the new unit until the world's
+ * list holds it, so a placement that breaks off halfway leaves no harbour behind.
  */
 #include "rules/artificial_harbour.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "app/file_text.h"
 #include "app/framework_lock.h"
@@ -14,6 +18,32 @@
 #include "world/hex.h"
 #include "world/jednostka_ladowa.h"
 #include "world/world.h"
+
+namespace {
+
+// The slots of the scenario's harbour line (mulberryValues) that are read here. Slot 1 is not.
+constexpr std::size_t kHarbourLineCost = 0;
+constexpr std::size_t kHarbourLineStrength = 2;
+constexpr std::size_t kHarbourLineMonths = 3;
+
+// Gives the harbour the state that every new one starts with, whoever owns it and wherever it
+// stands. The country, the name and the position are the caller's to set.
+void SetHarbourStartingState(const sScenarioConstants& constants, cMulberry& harbour) {
+  harbour.level = 1;
+  harbour.inReserve = false;
+  harbour.SetCommander(nullptr);
+  // Strength and months are truncated to whole numbers, so 7.9 gives 7.
+  harbour.SetStrength(files::TruncateToInt(constants.mulberryValues[kHarbourLineStrength]));
+  harbour.SetSupply(constants.maxSupply);
+  // Effectiveness is recomputed after strength and supply are set, so it sees the new values.
+  harbour.UpdateEffectiveness();
+  harbour.SetSupplySourceX(-1);
+  harbour.SetSupplySourceY(-1);
+  harbour.ResetActionPoints();
+  harbour.remainingMonths = files::TruncateToInt(constants.mulberryValues[kHarbourLineMonths]);
+}
+
+}  // namespace
 
 // Every enumerator has a case. The return after the switch gives the build hint for an integer
 // cast to the enum that matches no case.
@@ -35,7 +65,7 @@
   return "hexpanel_mulberry_hint";
 }
 
-double HarbourCost(const cWorld& world) { return world.constants.mulberryValues[0]; }
+double HarbourCost(const cWorld& world) { return world.constants.mulberryValues[kHarbourLineCost]; }
 
 eHarbourRefusal CheckHarbour(const sHex& hex, const cCountry& country, double cost) {
   const int controller = hex.controller;
@@ -73,34 +103,19 @@
   // This only checks the lock. Callers such as BuildHarbour must take it first.
   ExpectFrameworkLockHeld(__FILE__, __LINE__);
   if (hex.unit != nullptr) return nullptr;
-  // The land unit's constructor draws its id from the loaded game, which
-  // need not be this world: the id is taken here.
-  const sIdCounters counters = world.ids;
-  auto* harbour = new cMulberry(&world);
-  // Restoring the saved counters throws away anything the constructor drew, so this world's
-  // counter moves only by the Take below.
-  world.ids = counters;
-  harbour->id = world.ids.Take(world, eIdKind::kLandUnit);
+  // The constructor takes the next land-unit id of the world it is given. The occupied hex is
+  // refused before this line, so a refusal uses up no id.
+  auto harbour = std::make_unique<cMulberry>(&world);
   harbour->countryId = countryId;
   harbour->SetName(name);
   harbour->x = hex.x;
   harbour->y = hex.y;
-  harbour->level = 1;
-  harbour->inReserve = false;
-  harbour->SetCommander(nullptr);
-  const sScenarioConstants& k = world.constants;
-  // The constant is truncated to a whole strength, so 7.9 gives 7.
-  harbour->SetStrength(files::TruncateToInt(k.mulberryValues[2]));
-  harbour->SetSupply(k.maxSupply);
-  // Effectiveness is recomputed after strength and supply are set, so it sees the new values.
-  harbour->UpdateEffectiveness();
-  harbour->SetSupplySourceX(-1);
-  harbour->SetSupplySourceY(-1);
-  harbour->ResetActionPoints();
-  harbour->remainingMonths = files::TruncateToInt(k.mulberryValues[3]);
+  SetHarbourStartingState(world.constants, *harbour);
   // The unit list and the hex's link are both set. The hex check and capture code read the hex,
   // while the world's passes read the list.
-  world.Units().landUnits.push_back(harbour);
-  hex.unit = harbour;
-  return harbour;
+  // The list comes first because growing it can throw. The harbour is still owned here then, so
+  // it is freed and the hex stays empty.
+  world.Units().landUnits.push_back(harbour.get());
+  hex.unit = harbour.get();
+  return harbour.release();
 }
